The walk over a block of grid cells is written out three times in the repaint index: when an element is filed, when it is taken out, and when a clip is answered. Each copy is a pair of endless loops with two breaks at the bottom. The cells remembered for an element are four loose numbers, copied and compared one at a time. A slip in one copy would leave stale or missing entries. Please make the block of cells one thing that is walked and compared in a single way, with query results and filing unchanged.

Three places in this code visit every cell between a first and a last corner. `file` pushes the slot into each cell, `unfile` drops it from each cell and erases cells that end up empty, and the clip search looks each cell up and passes its slots to the local `take`. All three do it with the same nested loops, whose `for` headers have no condition. The actual ends are `if (y == ...) break;` and `if (x == ...) break;` at the bottom of the bodies.

That form makes the reader do extra work. The header says the loop never ends, so the bounds have to be found below the useful code, and in `unfile` they come after a nested `if` and a comment. It also hides the rule that matters most, which is that filing and unfiling must visit the same cells. If one copy were changed to skip its last column, an element's slot would stay in `m_cells` after `unfile` and could later be a dangling pointer.

The unconditional loop is the usual defence for an inclusive upper bound that may be the largest value of its type, where `x <= x1` would never become false. That cannot happen here. A cell number is a 32-bit coordinate shifted right by `kCellShift`, so even the highest one is far below the limit of `qint32`, and one more than the last column is always representable. The guard costs clarity and protects against nothing.

The same block of cells also appears as data. `RepaintSlot` holds `x0`, `y0`, `x1` and `y1` as separate members, `file` assigns them in one statement joined by comma operators, and `refileMoved` compares them in four terms to decide whether a moved element is still filed correctly. These four numbers mean nothing apart, so I want them to be one value that can be assigned, compared and walked.

I therefore add a small `CellRange` struct to the anonymous namespace, with the four numbers, a defaulted `operator==`, and `begin` and `end` that produce cell keys. The slot keeps one as `cells`. Each walk becomes a range-based `for` over keys, and the comparison in `refileMoved` becomes one equality. The language version allows this, because `platform::Rect` already has a defaulted `operator==`, and the `!=` that a range-based `for` needs is then derived from the iterator's own `==`.

The smallest alternative is to rewrite each loop with `<=` in its header. That removes the bottom breaks, but it leaves three copies that must agree and does nothing for the four-way comparison. A helper that takes a callback would remove the copies, but the clip search has to stop as soon as `take` returns false. The callback would then need a return value meaning "go on", which `file` and `unfile` would have to supply for no reason. With a range, `return false` simply leaves the function from inside the loop.

The header already has a private `Cells` struct, which `cellsOf` returns. Giving that struct the iteration would avoid a second type, but it would mean changing the header, and `RepaintSlot` stands outside `RepaintIndex`, so it cannot name the private type anyway. I keep `Cells` as the result of `cellsOf` and build a `CellRange` from it in `file` and `refileMoved`. That is a small conversion in two places, and I accept it to keep the change within this file.

Take bounds from 100 to 300 across, which touch cells 0 to 2, and suppose they touch cells 0 to 1 down. Today the loops in `file` visit (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1), then break on `y == c.y1` and `x == c.x1`. With `CellRange` the iterator starts at (0, 0) and `end` is (3, 0). The increment goes down a column until `y` equals `y1`, then moves to the next `x` and resets `y` to `y0`. After (2, 1) it reaches (3, 0) and stops, so the same six cells are visited in the same order.

A block of one cell is the other case worth checking. For a range from (0, 0) to (0, 0), the present loops run the body once and break twice. The new iterator starts at (0, 0), finds `y` equal to `y1` on its first increment, and becomes (1, 0), which is `end`. Negative cells work too, since the increment only compares and counts, and the key is still made by `cellKey`. A range whose last cell falls before its first would break either form, so the comment on `CellRange` states that this must not happen.

In `refileMoved`, an element whose cells stay at 0 to 2 across and 0 to 1 down compares equal under both forms and is skipped. If its columns become 1 to 2, the present test fails on `c.x0 == slot->x0` and the new one fails on the whole range, so both go on to `unfile` and `file`. The check of `slot->filed` stays in front, because a fresh slot holds an all-zero range that would otherwise look like a real filing in cell (0, 0).

`unfile` needs a little care because it erases from `m_cells` during the walk. The iterator of `CellRange` holds only numbers and never points into the map, so erasing an entry cannot disturb it. I also turn the lookup there into an early `continue` when the cell is absent, which keeps the body flat. The element list goes on calling `added`, `removed` and `query` as it does now, since none of their signatures are involved.

Existing tests of the repaint index should pass as they are, as no result is meant to differ. A useful extra test would compare `query` with a plain pass over all elements for bounds in a single cell, bounds over several rows and columns, and bounds at negative coordinates. It should then move some elements within their cells and others across a cell edge, remove a few, and ask again. That would catch a `file` and an `unfile` that disagree, and an increment that skips or repeats a row.

@@ -34,6 +34,36 @@
     return (qint64(x1) - x0 + 1) * (qint64(y1) - y0 + 1);
 }
 
+// A block of grid cells, both ends counting; the last cell must not fall before the first.
+// Iterating over it gives the key of each cell, column by column.
+struct CellRange
+{
+    struct Iterator
+    {
+        qint32 x, y, y0, y1;
+
+        quint64 operator*() const { return cellKey(x, y); }
+        Iterator& operator++()
+        {
+            if (y == y1) {
+                ++x;
+                y = y0;
+            } else {
+                ++y;
+            }
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    qint32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Cell numbers are coordinates shifted right by kCellShift, so x1 + 1 cannot overflow.
+    Iterator begin() const { return {x0, y0, y0, y1}; }
+    Iterator end() const { return {x1 + 1, y0, y0, y1}; }
+    bool operator==(const CellRange&) const = default;
+};
+
 } // namespace
 
 // One element's entry, owned by m_slots and pointed to by the element's Bounds. It remembers the
@@ -45,7 +75,7 @@
     size_t position = 0; // in RepaintIndex::m_slots
     qint64 order = 0;    // increasing in list order
     quint64 stamp = 0;   // the last question that met it
-    qint32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    CellRange cells;     // where it was filed
     bool filed = false;
     bool wide = false;
     // Set while the slot stands in m_moved, so that it stands there once at most.
@@ -139,22 +169,15 @@
     // Bounds from 100 to 300 across touch cells 0 to 2. The range is stored in the slot for unfile
     // and refileMoved to use.
     const Cells c = cellsOf(slot->element->Bounds);
-    slot->x0 = c.x0, slot->y0 = c.y0, slot->x1 = c.x1, slot->y1 = c.y1;
+    slot->cells = CellRange{c.x0, c.y0, c.x1, c.y1};
     slot->wide = isWide(c);
     slot->filed = true;
     if (slot->wide) {
         m_wide.push_back(slot);
         return;
     }
-    for (qint32 x = c.x0;; ++x) {
-        for (qint32 y = c.y0;; ++y) {
-            m_cells[cellKey(x, y)].push_back(slot);
-            if (y == c.y1)
-                break;
-        }
-        if (x == c.x1)
-            break;
-    }
+    for (const quint64 key : slot->cells)
+        m_cells[key].push_back(slot);
 }
 
 void RepaintIndex::unfile(RepaintSlot* slot)
@@ -175,21 +198,15 @@
         drop(m_wide);
         return;
     }
-    for (qint32 x = slot->x0;; ++x) {
-        for (qint32 y = slot->y0;; ++y) {
-            const auto it = m_cells.find(cellKey(x, y));
-            if (it != m_cells.end()) {
-                drop(it->second);
-                // Cells left empty are removed, or elements moving about would leave a growing
-                // trail of them.
-                if (it->second.empty())
-                    m_cells.erase(it);
-            }
-            if (y == slot->y1)
-                break;
-        }
-        if (x == slot->x1)
-            break;
+    for (const quint64 key : slot->cells) {
+        const auto it = m_cells.find(key);
+        if (it == m_cells.end())
+            continue;
+        drop(it->second);
+        // Cells left empty are removed, or elements moving about would leave a growing trail of
+        // them.
+        if (it->second.empty())
+            m_cells.erase(it);
     }
 }
 
@@ -226,8 +243,7 @@
         slot->moved = false;
         const Cells c = cellsOf(slot->element->Bounds);
         // A small move often stays within the same cells, and then the filing still holds.
-        if (slot->filed && c.x0 == slot->x0 && c.y0 == slot->y0 && c.x1 == slot->x1 &&
-            c.y1 == slot->y1)
+        if (slot->filed && slot->cells == CellRange{c.x0, c.y0, c.x1, c.y1})
             continue;
         unfile(slot);
         file(slot);
@@ -350,16 +366,10 @@
     };
     if (!take(m_wide))
         return false;
-    for (qint32 x = x0;; ++x) {
-        for (qint32 y = y0;; ++y) {
-            const auto it = m_cells.find(cellKey(x, y));
-            if (it != m_cells.end() && !take(it->second))
-                return false;
-            if (y == y1)
-                break;
-        }
-        if (x == x1)
-            break;
+    for (const quint64 key : CellRange{x0, y0, x1, y1}) {
+        const auto it = m_cells.find(key);
+        if (it != m_cells.end() && !take(it->second))
+            return false;
     }
     // Cells and wide list yield the hits in no useful order; sorting puts them back in that of
     // items.
